The tests for which folders a restore may pass through stop short of the rule. They give mode bits only to the outer folder, so a last folder that breaks the rule by itself is not tried. For a refusal they check the folder's path and whether others may write to it, but not the error or the reported owner. They also ask neither for missing folders to be made nor for a link on the way to be reported. Please cover these cases, because restored files depend on this rule. The existing cases must stay.

The trust test is a table. Each row builds an outer folder with a chosen owner and mode, puts a folder called `inner` below it with a chosen owner, and calls `HeldFolder::open_trusted` on `inner`. The mode of `inner` is not chosen anywhere: it comes from `create_directories` and whatever umask the test process has. So the rows mostly vary the folder on the way, while the folder that is finally opened only ever varies by owner.

That leaves a hole, because the declaration of `open_trusted` says that the rule applies to every folder on the way, `path` itself included. An implementation that checked the bits of each folder it passes through, but forgot the last one, would satisfy all six present rows. The last folder is also where a restored file would land, so it deserves rows of its own.

The refusal is checked too loosely as well. The present lines compare `untrusted.path` and `untrusted.others_may_write`, and otherwise only that `held` has no value. `UntrustedFolder` also carries `owner`, and the header promises EPERM's text. If the call failed with some other error while still filling in the record, the table would not notice. If `owner` were left at its default of 0, the table would not notice that either.

I add an `inner_mode` column and apply it with `chmod` right after `inner` gets its owner. The six existing rows take 0755, so they keep their meaning and no longer depend on the umask. An alternative is to derive more cases by opening the outer folder directly, but then a row would need to say which of the two folders is the target. One more column keeps a single shape for all rows.

Take the new row `last-writable`: the outer folder is root's with 0755, and `inner` is root's with 0777. The present table cannot express it, since `inner` under a umask of 022 is simply 0755 and the call succeeds. With the new column the call has to fail, `untrusted.path` has to be `last-writable/inner`, and `others_may_write` has to be true. Its counterpart `last-shared` gives `inner` 01777 under root and must be trusted, so a check that refuses any writable last folder is caught too. `last-of-another` makes the sticky folder belong to user 2002, which must be refused.

Two more rows concern ownership. `two-others` steps from a folder of user 2002 into one of user 2003, which must be refused at `inner` without `others_may_write`. The existing row `another-then-root` covers the step into root's folder, but not a step between two ordinary users. `shared-then-another` steps from root's sticky folder into one of user 2002, and that is allowed because the step starts from the administrator's folder.

For the owner I considered a further column, but the expected value is already on disk. The test calls `stat` on the folder that the row names and compares `st_uid` with `untrusted.owner`. For `two-others` this expects 2003, while an unset field would give 0. The rows whose refused folder belongs to root cannot tell an unset owner from a correct one, but the rows with 2002 and 2003 can. The error is compared as text, in the same form as the `File exists (os error 17)` check elsewhere in these tests.

Making missing folders needs its own test, because the table always creates `inner` beforehand. The test starts from an empty sticky folder that root owns. Without `create_missing`, opening `a/b` below it must fail with ENOENT's text and leave the folder empty. With `create_missing`, both `a` and `a/b` must exist, belong to the effective user and have only the owner's search bit among the three. I mask with 0111 and expect 0100, since the header speaks of who may search the folder and does not give the exact mode.

The umask matters there. Under a umask of 077, a folder made with 0777 would come out as 0700 and the check would pass for the wrong reason. The test therefore sets the umask to 0 around that one call and restores it on the next line, before any assertion can return early. Afterwards it gives the shared folder to user 2002 and asks for another missing folder, which must be refused with the shared folder named and 2002 as the owner. I do not assert that nothing is made in that case, because the header does not say so.

The last test puts a link of user 2002 into a sticky folder of root's, which is a place where any user may create one. The link leads to a folder that would itself pass, and the call goes through the link to `inner`. The expected result is ELOOP's text and `link` set to the link's own path. The link has to be a middle component, since the header only promises to name a link at the last component where that is stated. `lchown` is needed so that the link itself changes owner and not its target.

All of this gives files to other users, so the new tests skip without root just as the table does. They also rely on the temporary folder being reachable through trusted folders, which the table already assumes. I leave out a row for group-writable folders: the header speaks of folders that another user may write to, and whether group bits count would have to be checked in the implementation first.

@@ -61,7 +61,8 @@
 
 // The folders a restore may pass through (the rule of CHASE_SAFE), as root sees them: one that
 // others may write to only when sticky and the administrator's or the user's; no step from a
-// folder of one owner into another's unless from the administrator's.
+// folder of one owner into another's unless from the administrator's. The last folder is held
+// to the rule like those before it, and a refusal tells which folder broke it and whose it is.
 TEST(HeldFolderTrustTest, OnlyFoldersTheUserCanTrustArePassed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
   TempDir home;
@@ -71,17 +72,23 @@
     uid_t owner;
     mode_t mode;
     uid_t inner_owner;  // of the folder "inner" below it
+    mode_t inner_mode;  // of "inner" too
     bool trusted;
     const char* refused;  // the folder named, "" when trusted
     bool others_may_write;
   };
   for (const Case& c : {
-           Case{"own", 0, 0755, 0, true, "", false},
-           Case{"shared-sticky-root", 0, 01777, 0, true, "", false},
-           Case{"world-writable", 0, 0777, 0, false, "world-writable", true},
-           Case{"sticky-of-another", 2002, 01777, 2002, false, "sticky-of-another", true},
-           Case{"another-then-root", 2002, 0755, 0, false, "another-then-root/inner", false},
-           Case{"another-then-same", 2002, 0755, 2002, true, "", false},
+           Case{"own", 0, 0755, 0, 0755, true, "", false},
+           Case{"shared-sticky-root", 0, 01777, 0, 0755, true, "", false},
+           Case{"world-writable", 0, 0777, 0, 0755, false, "world-writable", true},
+           Case{"sticky-of-another", 2002, 01777, 2002, 0755, false, "sticky-of-another", true},
+           Case{"another-then-root", 2002, 0755, 0, 0755, false, "another-then-root/inner", false},
+           Case{"another-then-same", 2002, 0755, 2002, 0755, true, "", false},
+           Case{"two-others", 2002, 0755, 2003, 0755, false, "two-others/inner", false},
+           Case{"shared-then-another", 0, 01777, 2002, 0755, true, "", false},
+           Case{"last-writable", 0, 0755, 0, 0777, false, "last-writable/inner", true},
+           Case{"last-shared", 0, 0755, 0, 01777, true, "", false},
+           Case{"last-of-another", 0, 0755, 2002, 01777, false, "last-of-another/inner", true},
        }) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path outer = home / c.name;
@@ -89,15 +96,68 @@
     ASSERT_EQ(::chown(outer.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(outer.c_str(), c.mode), 0);
     ASSERT_EQ(::chown((outer / "inner").c_str(), c.inner_owner, c.inner_owner), 0);
+    ASSERT_EQ(::chmod((outer / "inner").c_str(), c.inner_mode), 0);
     UntrustedFolder untrusted;
     auto held = HeldFolder::open_trusted(outer / "inner", false, nullptr, &untrusted);
     EXPECT_EQ(held.has_value(), c.trusted);
     if (!c.trusted) {
+      EXPECT_THAT(held, HasError("Operation not permitted (os error 1)"));
       EXPECT_EQ(untrusted.path, home / c.refused);
+      struct stat info {};
+      ASSERT_EQ(::stat((home / c.refused).c_str(), &info), 0);
+      EXPECT_EQ(untrusted.owner, info.st_uid);
       EXPECT_EQ(untrusted.others_may_write, c.others_may_write);
     }
   }
 }
 
+// Missing folders are made only when asked for, the user's own and searchable by no one else
+// whatever the umask; the folder they would be made in is held to the rule as well.
+TEST(HeldFolderTrustTest, FoldersMadeOnTheWayAreTheUsersAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
+  TempDir home;
+  const std::filesystem::path shared = home / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  EXPECT_THAT(HeldFolder::open_trusted(shared / "a/b", false, nullptr, nullptr),
+              HasError("No such file or directory (os error 2)"));
+  EXPECT_EQ(entry_count(shared), 0u);
+
+  const mode_t umask_before = ::umask(0);
+  auto held = HeldFolder::open_trusted(shared / "a/b", true, nullptr, nullptr);
+  ::umask(umask_before);
+  ASSERT_THAT(held, IsOk());
+  for (const char* made : {"a", "a/b"}) {
+    SCOPED_TRACE(made);
+    struct stat info {};
+    ASSERT_EQ(::stat((shared / made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 0111, 0100u);
+  }
+
+  ASSERT_EQ(::chown(shared.c_str(), 2002, 2002), 0);
+  UntrustedFolder untrusted;
+  EXPECT_THAT(HeldFolder::open_trusted(shared / "c", true, nullptr, &untrusted),
+              HasError("Operation not permitted (os error 1)"));
+  EXPECT_EQ(untrusted.path, shared);
+  EXPECT_EQ(untrusted.owner, 2002u);
+}
+
+// A link another user left in a shared folder is refused and named, wherever it leads.
+TEST(HeldFolderTrustTest, ALinkOnTheWayIsRefusedAndNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to other users";
+  TempDir home;
+  std::filesystem::create_directories(home / "real/inner");
+  const std::filesystem::path shared = home / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  std::filesystem::create_directory_symlink(home / "real", shared / "by-link");
+  ASSERT_EQ(::lchown((shared / "by-link").c_str(), 2002, 2002), 0);
+  std::filesystem::path link;
+  EXPECT_THAT(HeldFolder::open_trusted(shared / "by-link/inner", false, &link, nullptr),
+              HasError("Too many levels of symbolic links (os error 40)"));
+  EXPECT_EQ(link, shared / "by-link");
+}
+
 }  // namespace
 }  // namespace brackwen
